The catalog listing loses its column alignment as soon as a protocol name or a categories cell contains full-width East Asian characters. A console draws such a character two cells wide, but the listing counts it as one, so the rest of that row sits too far right compared with the header and the other rows.

Columns should line up on screen when Chinese, Japanese or Korean text appears in a measured cell, because the table is there to be compared row by row. Listings that contain only ASCII text must come out exactly as they do today, and no text may be shortened.

The listing measures and pads with the same unit, which is the number of `wchar_t` in a string. The measuring loop takes the maximum of `cells[c]->size()` for each of the seven measured columns, and `Padded` appends `width - text.size()` spaces. The two places agree with each other, so the strings come out equal in length. Equal length only means equal width on screen if every character takes one cell.

That assumption fails for full-width characters. A fixed-width console draws an ideograph, a kana or a Hangul syllable across two cells, while `size()` counts it as one. The cells most likely to hold such text are `row.name` and `row.categories`. The name is a string that the provider's vendor chooses, so a localised one is quite ordinary.

A concrete case shows the size of the error. Suppose the longest name is the eight-letter `Provider`, and another entry's name is the three ideographs U+65E5 U+672C U+8A9E. Today the column width is 8, and the second name has size 3, so `Padded` adds five spaces. On screen that cell takes six cells of text plus five of padding, which is 11, while its neighbour takes 8. Everything after it in that row is shifted three cells to the right.

Correcting only `Padded` is not enough, because the wide name may itself be the longest. If the other names are no longer than the four-letter label `name`, the present loop gives a width of 4, although the three ideographs need 6 cells. They would overrun the column whatever the padding did. Both the loop and `Padded` therefore have to count cells, and they should do so through one function, `DisplayWidth`. In this second case the width becomes 6, the label gets two spaces and the ideographs get none. In the first case the width stays 8 and the ideographs get two spaces, so both names fill 8 cells.

`DisplayWidth` starts from `text.size()` and adds one for each character that `IsWide` recognises. `IsWide` looks the character up in a small table of inclusive ranges covering East Asian scripts, their punctuation and the full-width forms. I prefer a fixed table to asking the console, because this code only turns records into strings. The result should not depend on where the output goes or on which machine runs it. The standard library has no portable function for this that I can rely on with this platform's compilers, so the table belongs in this code.

The boundaries in the table need some care. Half-width katakana sit in the same block as the full-width forms, but they take one cell. The full-width ranges therefore stop at 0xFF60 and resume at 0xFFE0, which leaves the half-width forms between them counted as one. U+303F is a half-width space, so the punctuation range ends at 0x303E. Characters whose width depends on the font or the locale are not in the table and keep counting as one, as they do now.

Characters beyond the 16-bit range need no decoding. On this platform a `wchar_t` holds 16 bits, so such a character is stored as two surrogates, and neither surrogate falls in any range. Together they count as two, which is exactly what an ideograph from the supplementary planes occupies. U+20BB7, for example, has size 2 today and width 2 afterwards. A narrow character from those planes is still counted one cell too wide, as it is at present, and I accept that in return for a simple loop over the string.

For text with no character in the table, `DisplayWidth` returns exactly `size()`. ASCII listings therefore get the same widths and the same padding as before. `Padded` still returns text that is at or over the width whole, so nothing is cut. The mark and the path stay unmeasured, and the existing reason for that still holds: the mark is always one character and the path comes last, so a full-width path cannot displace anything after it.

One consequence is worth keeping in mind: in a listing with full-width text, the padded cells of a column no longer have the same `size()`. Any code that splits a line at a fixed character offset would notice this, although I know of no such use. The comment at the top should say that widths are counted in console cells, and so should one beside `widths`, because a later reader could easily put `size()` back in one of the two places.

A test should pin both directions. One catalog needs a short ideographic name beside a longer ASCII name, and the ideographic name should be followed by two fewer spaces than its character count alone would suggest when it has two characters. A second catalog should make the ideographic name the widest, so that the header label is the cell that gets padded. A half-width katakana name is worth adding to check the gap between the last two ranges, and an all-ASCII catalog should confirm that the output is unchanged.

@@ -1,20 +1,61 @@
 /*
  * Turns catalog records into aligned lines of text. FormatCatalog first builds each row as strings
  * with the small converters, then measures the columns, then pads and joins them, since a column's
- * width is known only after its last row. Numbers the converters have no word for are printed as
- * digits.
+ * width is known only after its last row. Widths are counted in console cells, not characters, so
+ * that names in East Asian scripts line up too. Numbers the converters have no word for are printed
+ * as digits.
  */
 #include "tools/installer/catalog_listing.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace tarvelo::installer {
 namespace {
 
-// Text already at or over the width is returned whole; nothing is cut.
+// First and last character, both included.
+struct WideRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The characters a console draws two cells wide. The halfwidth forms, katakana among them, lie
+// between the last two ranges and take one cell.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+bool IsWide(wchar_t c) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const WideRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The console cells the text takes up. A character beyond 16 bits is stored as two surrogates that
+// count one cell each, which adds up to the two cells an ideograph from there needs.
+size_t DisplayWidth(const std::wstring& text) {
+  size_t cells = text.size();
+  for (wchar_t c : text) {
+    if (IsWide(c)) ++cells;
+  }
+  return cells;
+}
+
+// The width is in console cells. Text already at or over it is returned whole; nothing is cut.
 std::wstring Padded(std::wstring text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), L' ');
+  const size_t cells = DisplayWidth(text);
+  if (cells < width) text.append(width - cells, L' ');
   return text;
 }
 
@@ -98,6 +139,7 @@
                     i < categories.size() ? categories[i] : std::wstring(),
                     i < paths.size() ? paths[i] : std::wstring()});
   }
+  // In console cells, the unit Padded fills up to.
   size_t widths[7] = {};
   for (const Row& row : rows) {
     // The order here fixes which width belongs to which column and must match the indexes used
@@ -105,7 +147,7 @@
     // neither is measured.
     const std::wstring* cells[7] = {&row.id,    &row.family, &row.type,      &row.protocol,
                                     &row.chain, &row.name,   &row.categories};
-    for (int c = 0; c < 7; ++c) widths[c] = std::max(widths[c], cells[c]->size());
+    for (int c = 0; c < 7; ++c) widths[c] = std::max(widths[c], DisplayWidth(*cells[c]));
   }
   std::vector<std::wstring> lines;
   for (const Row& row : rows) {
